`GfxOptions` has a `nearest` setting, described as making colours outside the palette take its nearest one, but `run_gfx` ignores it. A PNG with a single colour that the palette lacks is still refused, even when `nearest` is set. When it is set, such a picture should be converted, with each missing colour replaced by the closest colour of the palette. Because this alters the artwork, the output on `err` should say how many colours and pixels were affected and name the most frequent replacements. Without `nearest`, the refusal and its message must stay as they are.

When the input is a PNG, `run_gfx` reads it, calls `map_to_palette` once and tests `m.ok`. If the result is not ok, it formats a message with the position and colour of a pixel that is not in the palette. Nothing between the call and the test looks at `opt.nearest`. The field exists in `GfxOptions`, and its comment promises that colours outside the palette take the nearest one, so a caller who sets it gets the same refusal as a caller who does not.

That matters for ordinary artwork. An image editor that scales or smooths a picture easily produces shades one step away from a palette entry, and one such pixel is enough to stop the conversion. `run_build` also takes a `nearest` parameter, so the idea is already part of the kit. The single-file conversion is where the setting has no effect.

The setting should only matter when the strict mapping fails. I therefore keep the first `map_to_palette` call exactly where it is and act only if `m.ok` is false and `opt.nearest` is true. A picture whose colours are all in the palette then gives the same pixels with or without the setting, and no warning appears. Without the setting, the failing case reaches the same `if (!m.ok)` block with the same `m`.

For the replacement there are two obvious routes. One is to compute palette indices directly and fill `px` without `map_to_palette`. The other is to change the offending colours in the `Image` and map it a second time. I prefer the second route. `map_to_palette` also receives the image's own palette indices, and it probably uses them to choose between entries of equal colour. If I chose indices myself, pixels that already match could end up with a different index than the strict path gives them.

An indexed PNG holds its colours twice, once per pixel in `rgb` and once in `plte`. If I changed only `rgb`, the two would disagree, and the second mapping might rely on the one I left alone. So `use_nearest` moves the entries of `plte` to their nearest colours too. An entry that no pixel uses is also moved, which does no harm, because only pixels reach the output and the replacement counts come from the pixels alone.

Closeness is the sum of the squared differences of red, green and blue. A perceptual measure would sometimes pick a better shade, but it needs weights or a colour space conversion that somebody has to justify, while the plain sum is easy to check by hand. The starting value of `best_distance` is 3 * 256 * 256, or 196608, which is above the largest possible distance of 195075, so the first entry is always accepted. A later entry must be strictly closer to win, so a tie goes to the earlier entry.

Take a palette that holds black and white, with every other entry black, and a PNG two pixels wide and one high, whose pixels are #ffffff and #fefefe. Today the call fails with pixel (1, 0) and colour #fefefe, whatever `nearest` says. With the setting honoured, #fefefe is at distance 3 from white and 193548 from black, so it becomes #ffffff. The second mapping then finds white for both pixels, and the file is written.

A mid grey shows that the measure has no bias towards the first entry. #808080 has a distance of 49152 from black and 48387 from white, so it also becomes #ffffff, although black stands first in that palette. A colour that the palette already has is at distance 0 from its own entry. `use_nearest` sees that the result equals the input, leaves the pixel alone and does not count it.

Replacing colours silently would be a poor trade for the refusal, because the author would lose the only hint that the artwork does not fit. So `err` gets a warning with the number of colours and the number of pixels. For the two-pixel example, that line reads as the input path followed by ": warning: colours outside the palette took its nearest ones (colours: 1, pixels: 1)". A second line then says that #fefefe became #ffffff and gives the pixel count.

A photograph may contain thousands of foreign colours, and a line for each would bury the summary. I name at most 8 of them, ordered by the number of pixels, because the colours that cover most of the picture are the ones worth fixing by hand. If there are more, one last line gives how many are not listed. The replacements are collected in a `std::map` ordered by colour and then sorted with `std::stable_sort`, so colours with equal counts keep a fixed order and the text is the same on every run.

The report belongs after `write_file(out, bytes)`. The comment on `run_gfx` says that a `Failure` on the way ends as one error line and exit code 1. If the warning came earlier, a picture refused for some later reason would get replacement lines before its error. Printing after the write keeps that comment true, and the warning then only speaks of a file that exists. The exit status stays 0, since the caller asked for this outcome.

Two details concern the second mapping. I clear `px` before it, so that `map_to_palette` starts with an empty vector, as it does the first time, whether it resizes or appends. I also let the second result pass through the existing `if (!m.ok)` test instead of assuming success. Every changed pixel now carries a colour taken from the palette, so the test should pass, but if `map_to_palette` ever disagrees, the user gets the known message and not a damaged picture. It still has to be checked that its comparison is an exact one on 8-bit components, as I assume.

The cost is modest. In the loop over the pixels, each distinct colour is compared with the 256 entries once, and the map remembers the answer for further pixels of the same colour. The setting has no meaning when an engine picture is written as PNG, because no colours are mapped in that direction, so that branch stays as it is. The signature of `run_gfx` does not change either, so the command line program and the fuzz target still call it in the same way.

Tests should pin down a truecolour PNG with one foreign colour, once without `nearest`, expecting exit code 1 and the present message, and once with it, expecting exit code 0, the nearest index and the warning. An indexed PNG whose own palette is slightly off covers the `plte` handling. A picture that already fits should give identical bytes and an empty `err` in both modes. A picture with 9 foreign colours should list 8 of them and say that 1 more is not listed.

@@ -1,6 +1,8 @@
 // gfx and font: single-file conversions between the engine's formats and
 // PNG, BDF and PSF.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "diag.h"
 #include "format/builder.h"
@@ -12,6 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What became of one colour that the palette lacks: the palette's colour that took its place and
+// the number of pixels it had.
+struct Replacement {
+  uint32_t to = 0;
+  size_t pixels = 0;
+};
+using Replacements = std::map<uint32_t, Replacement>;  // by the colour replaced
+
+// The most replacements that are named one by one.
+constexpr size_t MAX_LISTED = 8;
 
 // Gives the extension with its dot in lower case, so "A.PNG" counts as ".png"; a path without an
 // extension gives an empty string.
@@ -19,6 +32,38 @@
   std::string e = host_utf8(host_path(path).extension());
   for (char& c : e) c = char(std::tolower(uint8_t(c)));
   return e;
+}
+
+// Colours as single numbers, 0xRRGGBB, from and to three bytes.
+uint32_t get_rgb(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+void set_rgb(uint8_t* p, uint32_t colour) {
+  p[0] = uint8_t(colour >> 16);
+  p[1] = uint8_t(colour >> 8);
+  p[2] = uint8_t(colour);
+}
+
+std::string colour_text(uint32_t colour) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%06x", unsigned(colour));
+  return buf;
+}
+
+// The palette's colour with the smallest sum of squared differences in red, green and blue; of
+// equally close ones the first. A colour that the palette has gives itself.
+uint32_t nearest_colour(const Palette& pal, uint32_t colour) {
+  uint8_t c[3];
+  set_rgb(c, colour);
+  uint32_t best = 0;
+  int best_distance = 3 * 256 * 256;  // more than any two colours are apart
+  for (size_t i = 0; i < pal.size(); i += 3) {
+    int dr = c[0] - pal[i], dg = c[1] - pal[i + 1], db = c[2] - pal[i + 2];
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance >= best_distance) continue;
+    best_distance = distance;
+    best = get_rgb(&pal[i]);
+  }
+  return best;
 }
 
 // An empty path means the default palette. A PNG must carry a palette of its own; a file with
@@ -33,11 +78,50 @@
   return read_gpl(path);
 }
 
+// Gives every pixel whose colour the palette lacks the palette's nearest colour. An indexed
+// image's own palette is changed alike, so that it still agrees with the pixels.
+Replacements use_nearest(Image& img, const Palette& pal) {
+  Replacements replaced;
+  for (size_t i = 0; i + 2 < img.rgb.size(); i += 3) {
+    uint32_t from = get_rgb(&img.rgb[i]);
+    auto [it, fresh] = replaced.try_emplace(from);
+    if (fresh) it->second.to = nearest_colour(pal, from);
+    if (it->second.to == from) continue;
+    ++it->second.pixels;
+    set_rgb(&img.rgb[i], it->second.to);
+  }
+  // Colours that the palette has were only noted to look them up once.
+  for (auto it = replaced.begin(); it != replaced.end();)
+    it = it->second.pixels == 0 ? replaced.erase(it) : std::next(it);
+  if (img.plte) {
+    Palette& own = *img.plte;
+    for (size_t i = 0; i < own.size(); i += 3) set_rgb(&own[i], nearest_colour(pal, get_rgb(&own[i])));
+  }
+  return replaced;
+}
+
+// Prints nothing when no colour was replaced. The colours with the most pixels come first.
+void report_replacements(const std::string& in, const Replacements& replaced, std::ostream& err) {
+  if (replaced.empty()) return;
+  std::vector<std::pair<uint32_t, Replacement>> order(replaced.begin(), replaced.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+  size_t pixels = 0;
+  for (const auto& entry : order) pixels += entry.second.pixels;
+  err << in << ": warning: colours outside the palette took its nearest ones (colours: " << order.size()
+      << ", pixels: " << pixels << ")\n";
+  for (size_t k = 0; k < order.size() && k < MAX_LISTED; ++k)
+    err << in << ": " << colour_text(order[k].first) << " became " << colour_text(order[k].second.to)
+        << " (pixels: " << order[k].second.pixels << ")\n";
+  if (order.size() > MAX_LISTED) err << in << ": colours not listed: " << order.size() - MAX_LISTED << "\n";
+}
+
 }  // namespace
 
 // The input's extension picks the direction: ".png" is packed into an engine picture, everything
 // else is read as one and written as PNG. A Failure thrown on the way ends as one error line and
-// exit code 1.
+// exit code 1. A PNG's colour that the palette lacks is such a Failure, unless opt.nearest is set:
+// then the palette's nearest colour takes its place, and err gets a warning once the file is written.
 int run_gfx(const std::string& in, const std::string& out, const GfxOptions& opt, std::ostream& err) {
   try {
     Palette pal = load_palette(opt.palette);
@@ -45,6 +129,13 @@
       Image img = read_png(in);
       Bytes px;
       MapResult m = map_to_palette(img, pal, px);
+      Replacements replaced;
+      if (!m.ok && opt.nearest) {
+        // Mapped again as a whole, so that pixels that need no replacement are treated as ever.
+        replaced = use_nearest(img, pal);
+        px.clear();
+        m = map_to_palette(img, pal, px);
+      }
       if (!m.ok) {
         char buf[128];
         std::snprintf(buf, sizeof buf, ": pixel (%u, %u) has colour #%06x, which is not in the palette", m.x, m.y, m.colour);
@@ -88,6 +179,7 @@
         bytes = format::gfx_bytes(p, total);
       }
       write_file(out, bytes);
+      report_replacements(in, replaced, err);
       return 0;
     }
     Bytes d = read_file(in);
